A mapping accepts a background color whose components are NaN or infinite and stores it as it is. A color with a NaN component never compares equal to itself, so a scene that polls the mapping for changes can take an untouched background for a new one on each update. Such a color also has no meaningful `rgba(...)` text.

A mapping should hold finite background colors only. When it is given a color with a non-finite component, it should fall back to transparent black, as it does for unreadable text, and log a warning. Finite colors must be stored exactly as today.

`setBackgroundColor(Color)` logs the four components, takes `lock_` and assigns the argument to `backgroundColor_` without looking at the values. `getBackgroundColor` later returns that color under the same lock. Whatever a caller passes, including NaN or an infinity, therefore becomes the state of the mapping and is handed out to every reader.

That matters because of how changes to a mapping are found. The setters announce nothing, and on each update the scene looks for changed properties. Such a check has to compare the value it reads now with the value it recorded before. `Color` uses a defaulted `operator==`, which compares four floats, and NaN is not equal to NaN. The comparison inside the scene probably ends up in that operator, so a single NaN component would make the background look changed on every update, and a modified record would probably be queued each time although nobody wrote anything.

Infinity does not cause that loop, because an infinity equals itself, but it is just as unusable as a color. The text form scales red, green and blue by 255 and truncates them to integers, and neither NaN nor infinity has a defined integer conversion. I therefore treat every non-finite component the same way, with `std::isfinite`, instead of testing for NaN alone.

The remaining question is what to store instead. Replacing only the bad component with zero would produce a color that nobody asked for: an infinite red would become no red at all, next to an untouched green and blue. Keeping the previous background is another option, but then the result of a write would depend on earlier writes. The class already has a convention for a background it cannot use, since unreadable text gives transparent black. I apply that convention to the whole color, so both overloads answer unusable input alike. If `Color::fromString` lets a `nan` through in its text form, which still has to be checked, that text also ends up as transparent black.

The check belongs in the `Color` overload. The text overload only parses and forwards, and the registered `backgroundColor` property writes through the `Color` overload as well, so one check covers property writes, the method that takes text and direct calls. I know that the player sets backgrounds by passing the result of `Color::fromString` directly to this overload, so a check in the text overload alone would miss that path. Filtering in `getBackgroundColor` would also be the wrong place: the bad value would stay in the object, and each read would have to repeat the work.

Take `Color{NaN, 0.5f, 0.0f, 1.0f}` as an example. Today the INFO entry shows `nan 0.50 0.00 1.00`, the color is stored, and two calls of `getBackgroundColor` return values that compare unequal. With the check in place, a WARNING shows those four components, the INFO entry shows `0.00 0.00 0.00 0.00`, and both reads return `Color{0, 0, 0, 0}`, which compares equal to itself. By contrast, `Color{0.5f, 0.25f, 1.0f, 0.5f}` passes `isFinite`, comes back from the helper unchanged, and is logged and stored as it is now.

Finite values outside 0 to 1 need a deliberate decision. A component of 2.0 is unusual, but it compares equal to itself, and the range is only nominal. Clamping it would change what callers read back after a write, so I leave finite values alone. The INFO entry keeps its text and its position before the store. Since the replacement happens first, that entry always names the color that the mapping ends up holding, while the new warning keeps the rejected components for whoever has to find the source of the bad value.

Locking does not change. The helper works on the argument alone, so both log calls happen before `lock_` is taken, and no logger callback runs while the mapping is locked. The comment on the text overload lists what it leaves to the `Color` overload, so it has to mention the finite check too. The description at the top of the file and a comment at the getter should state the guarantee, because the polling depends on it and a later shortcut around the setter would break it.

A test should put NaN, positive infinity and negative infinity into each component in turn, alpha included, and expect `Color{0, 0, 0, 0}` every time. It should also pin that a finite color such as `Color{2.0f, 0.0f, 0.0f, 1.0f}` is read back exactly. The most valuable case places a mapping in a scene, sets a color with a NaN component, runs one update to deliver the change, and then expects no record for `backgroundColor` from the next update.

@@ -2,7 +2,9 @@
  * Describes what a mapping shows and on which target surface. Target and background color are
  * reached through methods that hold lock_, while name, enabled and view are registered as plain
  * members. The setters announce nothing themselves: while the mapping is in a scene, its updates
- * are switched on, and each update has the scene look for changed properties.
+ * are switched on, and each update has the scene look for changed properties. That search compares
+ * values, so the background color is kept finite: a NaN component differs even from itself and
+ * would pass for a change on every update.
  */
 #include "glimvane/object/gpu_mapping.h"
 
@@ -12,7 +14,30 @@
 #include "glimvane/object/scene.h"
 #include "glimvane/util/log.h"
 
+#include <cmath>
+
 namespace tessarine {
+
+namespace {
+
+// False when any component, alpha included, is NaN or infinite.
+bool isFinite(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// The color to store for the one given: the same color when it is finite, whatever its range, else
+// transparent black, which is also what unreadable text gives. The color is replaced as a whole,
+// since the remaining components alone would make a color that nobody asked for.
+Color storableColor(const Color& color) {
+    if (isFinite(color))
+        return color;
+    TLOG_WARNING("Bg color {:.2f} {:.2f} {:.2f} {:.2f} is not finite. Using transparent black",
+                 color.r, color.g, color.b, color.a);
+    return Color{};
+}
+
+} // namespace
 
 GpuMapping::GpuMapping() = default;
 
@@ -29,18 +54,22 @@
 }
 
 void GpuMapping::setBackgroundColor(Color color) {
+    // Replaced before the entry below is written, so that the entry names the color that is stored.
+    color = storableColor(color);
     TLOG_INFO("Setting bg color to {:.2f} {:.2f} {:.2f} {:.2f}", color.r, color.g, color.b,
               color.a);
     std::lock_guard guard(lock_);
     backgroundColor_ = color;
 }
 
-// Parses the text first and leaves logging and locking to the Color overload; taking lock_ here as
-// well would lock it twice.
+// Parses the text first and leaves the check for finite components, logging and locking to the
+// Color overload; taking lock_ here as well would lock it twice.
 void GpuMapping::setBackgroundColor(const std::string& text) {
     setBackgroundColor(Color::fromString(text));
 }
 
+// Always finite, because the setter stores nothing else. Two reads without a write between them
+// therefore compare equal, which the scene's search for changed properties depends on.
 Color GpuMapping::getBackgroundColor() const {
     std::lock_guard guard(lock_);
     return backgroundColor_;
